When the slideshow benchmark cannot prepare its collection of saved solutions, it exits with no explanation. When it does run, it reports only medians, so a disturbed round goes unnoticed. Have it state why it stopped, and show each round's figures before the goal line.

The benchmark has two silent spots. At the start, if `WriteFullCollection` returns 0, `main` returns 1 without printing a word, so whoever runs it sees only an exit status. At the end, the summary prints `steps.Job()` and `steps.Floor()`, which are medians, and `bench::Goal` prints the median ratio. The single measurements are in `steps` but are thrown away, although they are what one needs to judge whether a poor median comes from a steady cost or from a noisy machine.

The setup can fail in two ways, and they call for different remedies. If `QTemporaryDir` could not create its folder, `home.path()` is empty, and passing that on would make the writer work from a path that means nothing. I therefore check `home.isValid()` first and print `home.errorString()`. If the folder exists but the collection cannot be written, `WriteFullCollection` gives only 0 and no reason, so the message names the folder it tried. Both messages go to stderr, and both paths return 1, the status the write failure already has.

For the rounds, `bench::Rounds` exposes its `job` and `floor` vectors, so I can print from them after the loop. Printing inside the loop would put terminal output between the measurements, which is worth avoiding even though each step follows a rest. Printing only the slowest round would be shorter, but it would not tell one outlier from a slow first few rounds. The lines go to stdout between the summary and the goal, so the goal line still comes last.

Suppose one round takes 40.00 ms against a floor of 4.00 ms, and the other rounds take 6.00 ms against 4.00 ms. Today the output shows medians of 6.00 and 4.00 and a ratio of 1.50x, with no trace of the outlier. With the new lines, that round shows 10.00x beside the others at 1.50x, while the medians and the goal's limit of 2 stay as they are. A check by hand should confirm that the number of round lines equals `rounds`, and that an unwritable temporary location gives a message and status 1.

@@ -60,8 +60,15 @@
 
     // The default player's file holds the whole collection.
     QTemporaryDir home;
-    if (bench::WriteFullCollection(home.path()) == 0)
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the player's files: %s\n",
+                     qPrintable(home.errorString()));
         return 1;
+    }
+    if (bench::WriteFullCollection(home.path()) == 0) {
+        std::fprintf(stderr, "cannot write the collection of saved solutions under %s\n", qPrintable(home.path()));
+        return 1;
+    }
     TPuzzleGameForm form({QCoreApplication::applicationFilePath(), home.path()});
     bench::ShowReady(form);
 
@@ -117,6 +124,11 @@
     std::printf("a slideshow step at %s lines %s, a second apart, with the window's repaint: %.2f ms; floor (13 "
                 "pictures drawn beforehand shown) %.2f ms\n",
                 qPrintable(lines), on.c_str(), steps.Job(), steps.Floor());
+    // The medians hide a round that the machine disturbed, and a slow start: each round on its own shows them.
+    for (int n = 0; n < rounds; ++n) {
+        const double step = steps.job[n], floor = steps.floor[n];
+        std::printf("  round %2d: step %6.2f ms, floor %6.2f ms, %.2fx\n", n + 1, step, floor, step / floor);
+    }
     bench::Goal("slideshow step at 11,188 lines " + on, steps, "ms", 2);
     return 0;
 }
